The copy and blind copy fields of a mail each work for one address only: a value such as "a@x; b@y" is treated as a single address, so the people named there cannot be reached properly. Accept several addresses in either field, separated by semicolons or commas. Skip blank entries and use an address repeated within a field once. A single address must work as it does today.

In `SendMail`, `copyTo` and `blindCopyTo` are handled the same way: if the trimmed value is not empty, the whole string goes into one `Mailbox({}, ...)` call and that one mailbox is appended to the builder's list. Nothing looks inside the string. The builder's `getCopyRecipients()` and `getBlindCopyRecipients()` are address lists that take any number of entries, so the limit comes from this code and not from VMime.

With `copyTo` set to "a@x; b@y", the present lines append exactly one mailbox, whose address is built from the full text including the semicolon. That is not a usable recipient. With the new lines the Cc list gets two mailboxes, one for "a@x" and one for "b@y". With the plain value "a@x", both versions append one mailbox for "a@x", so existing callers that pass a single address get the same result.

Both fields need the same treatment, so I put the splitting into one helper, `AppendCopies`, which takes the list and the field's text. The obvious shortcut is `QString::split` on the two separators, but a quoted local part may legally contain a comma or semicolon, and such an address is one entry today. I therefore match entries with an expression that takes a quoted run whole and otherwise stops at a separator. The value `"a,b"@x` then stays one address. A quote mark without a partner is matched as an ordinary character, so it does not cut an entry either. Calling `Mailbox` with an empty name for each entry keeps the construction as it is now.

Typed lists often carry a trailing separator or a doubled one, so an entry that is blank after trimming is skipped. This also covers the empty field, which means the two `isEmpty` checks in `SendMail` are no longer needed: a blank value leaves the list untouched, as before. A value of ";" alone currently becomes a mailbox and will add none. I also drop repeats within a field, compared without regard to case, because "a@x, A@X" most likely means one reader. Repeats between Cc and Bcc are left alone, since moving or dropping someone across those two fields would change who is seen to receive the mail. The To line keeps its single mailbox because it pairs one name with one address.

A test should send with two copy addresses and check for two separate Cc entries in the filed message, then do the same for the blind copy field as far as the builder's output allows. It should also pin a single address, a trailing semicolon, a repeated address in different case, and a quoted local part containing a comma. `DeliverFromOutbox` receives the constructed message, so it probably takes its recipients from the message's headers. It still has to be checked that it passes on more than one entry per field.

@@ -65,6 +65,23 @@
     return vmime::mailbox(email);
   }
   return vmime::mailbox(Text(name.trimmed()), email);
+}
+
+// Appends the addresses of a copy field to a recipient list. The field may hold several, separated
+// by semicolons or commas; a blank field appends nothing.
+void AppendCopies(vmime::addressList& recipients, const QString& addresses) {
+  // One entry: everything up to the next separator. A quoted run is taken whole, so that a
+  // separator within a quoted local part does not cut the address in two.
+  static const QRegularExpression entry(QStringLiteral("(?:\"[^\"]*\"|[^;,])+"));
+  QStringList seen;
+  for (const QRegularExpressionMatch& m : entry.globalMatch(addresses)) {
+    const QString address = m.captured(0).trimmed();
+    // Blank entries come from doubled or trailing separators. An address given twice in one field
+    // gets one copy.
+    if (address.isEmpty() || seen.contains(address, Qt::CaseInsensitive)) continue;
+    seen.append(address);
+    recipients.appendAddress(vmime::make_shared<vmime::mailbox>(Mailbox({}, address)));
+  }
 }
 
 // Gives nullopt when the file cannot be opened, while an empty file gives an empty string. Callers
@@ -219,12 +236,10 @@
     vmime::messageBuilder mb;
     mb.setExpeditor(Mailbox(args.userName, args.userEMail));
     mb.getRecipients().appendAddress(vmime::make_shared<vmime::mailbox>(Mailbox(args.toName, args.toAddress)));
-    if (!args.copyTo.trimmed().isEmpty()) {
-      mb.getCopyRecipients().appendAddress(vmime::make_shared<vmime::mailbox>(Mailbox({}, args.copyTo)));
-    }
-    if (!args.blindCopyTo.trimmed().isEmpty()) {
-      mb.getBlindCopyRecipients().appendAddress(vmime::make_shared<vmime::mailbox>(Mailbox({}, args.blindCopyTo)));
-    }
+    // Unlike the recipient above, who has a name of their own, either copy field may list several
+    // addresses.
+    AppendCopies(mb.getCopyRecipients(), args.copyTo);
+    AppendCopies(mb.getBlindCopyRecipients(), args.blindCopyTo);
     mb.setSubject(Text(args.subject));
 
     std::optional<std::string> html;
